Movements that no catalogue knows are turned back only for PDF files, and only between permitted folders. Those folders come from the log's header or, without a header, from the caller. The tests do not pin this down: the one log without a header that runs without a catalogue names files that do not exist, so its lines are skipped whatever the limits are. We want cases with real files on disk that show which ones come back and which stay put. Otherwise a regression could move a user's unrelated files unnoticed.

`Protokollbuch::zurueckdrehen` promises a restriction for lines that the catalogue does not know. They move only files ending in ".pdf", and only between the source and the target that the header names. Where a log has no header, the folders in the `grenzen` parameter take that role. This matters because such a log may come from another computer, and its paths are then the only thing that says which files get moved.

The check at the end of `ohneKatalog` comes close to this rule but does not test it. It writes `fern.jsonl` from `zeile(1)` and `zeile(2)` and expects both lines to be skipped. The comment there gives the reason: the paths under /a and /b do not exist. With `zeile(1)`, `nach` is "/b/1.pdf", and since no such file exists, the movement has to be passed over with or without a folder limit. If the limit stopped working, this check would stay green.

What is needed is a movement that could succeed on disk, so that the limit alone decides. The simplest source of one is `Werkbank`: file "1.pdf" through it, read the resulting line with `Protokollbuch::lesen`, and write that line to a new log without a header. The file then lies at `nach`, and its old place is free. When the movement does not happen, the missing permission is the only plausible reason.

For the log without a header I use a data-driven test with two flags, one for naming the source folder and one for naming the target root. Flags are better than ready-made paths because Qt Test builds the data table before `init` creates the temporary folder for a row, so the real paths are not known yet. The test body builds the list from `bank.profil().quelle` and `bank.profil().zielWurzel`.

The three rows give concrete outcomes. With both folders named, `zurueckgedreht` is 1, "1.pdf" is back in the source folder and the file at `nach` is gone. With only the source named, the file's present place is outside the limits, so `zurueckgedreht` is 0 and the file stays at `nach`. With only the target root named, the old place is outside, and the result is the same. The last two rows together show that both ends have to be permitted, which one refusal alone would not show.

The second test covers a log that has its header. It appends two extra lines to the session's own log. One describes "notiz.txt", which lies in the target and would go back to the source, so only its extension speaks against it. The other describes "draussen.pdf", which has the right extension but lies outside the bench's folder. Each line therefore breaks exactly one half of the rule. The genuine movement of "1.pdf" stays in the same log and must still come back, so `zurueckgedreht` is 1, and a run that simply refuses everything fails the test.

I put that bench into a subfolder of the temporary folder, as `fremdesProfil` does with "eigen". That way "draussen.pdf", directly in the temporary folder, is certainly outside both the source and the target, wherever the bench places them within its own folder. The appended lines reuse the genuine line's other fields and change only `von` and `nach`, so they are complete records and should not be dropped as damaged.

I do not check the reason text of a refused movement, or whether it is listed under `uebersprungen` or `fehler`. The documented contract says what may move but does not fix the wording for this case, and I would only be guessing at it. The count in `zurueckgedreht` and the files on disk are what a user depends on. For the two foreign files, I check both that the file is still in its place and that nothing has appeared at the place the line names as its origin.

Writing a log without a header is now needed in two tests, so a small helper beside `anhaengen` takes a list of lines and writes each one's `json()` followed by a line feed. `ohneKatalog` can use it for `fern.jsonl`. The bytes are the same as today's concatenation of the two lines, and the expected size of 2 stays as it is. One alternative is to cut the header out of the bench's own log, but that ties the test to the layout of the file and gains nothing.

Both new tests pass `nullptr` as the catalogue, because a catalogue that knows the movement is not subject to this restriction. The new slots go in front of `fremdesProfil`, next to the other cases about logs that the catalogue does not know. The comment at the top of the file describes what the second group covers, so it gains a sentence about the limits. No program code has to change, since these cases only record what the interface already promises.

@@ -5,7 +5,8 @@
  * files documents through a Werkbank, which supplies a catalogue (db) and the session's log
  * (buchDatei). It then turns them back with Protokollbuch::zurueckdrehen and checks the returned
  * Bilanz: how many movements were turned back, which were skipped and for what reason, and which
- * failed, each named by its stelle.
+ * failed, each named by its stelle. Movements that no catalogue knows are also checked against
+ * their limits: only PDF files move, and only between the permitted folders.
  */
 #include "protokollbuch.h"
 #include "werkbank.h"
@@ -60,6 +61,16 @@
     QFile ausgabe(datei);
     QVERIFY(ausgabe.open(QIODevice::Append));
     ausgabe.write(bytes);
+}
+
+// Writes a log that holds the given movements alone, without the header line that names the
+// session's source and target.
+void ohneKopfSchreiben(const QString &datei, const QList<Protokollzeile> &zeilen)
+{
+    QByteArray inhalt;
+    for (const Protokollzeile &z : zeilen)
+        inhalt += z.json() + '\n';
+    dateiSchreiben(datei, inhalt);
 }
 } // namespace
 
@@ -88,6 +99,9 @@
     void spaetereSitzungBleibt();
     void kopieNurMitOriginal();
     void ausgelassenesUndFehler();
+    void grenzenOhneKopf_data();
+    void grenzenOhneKopf();
+    void grenzenAusKopf();
     void fremdesProfil();
     void ohneKatalog();
 
@@ -462,6 +476,61 @@
     QCOMPARE(inhaltVon(bank.quelle(u"4.pdf"_s)), QByteArray("4.pdf"));
 }
 
+void TestProtokollbuch::grenzenOhneKopf_data()
+{
+    // Which of the two folders the caller permits; the paths are known only once init has run.
+    QTest::addColumn<bool>("quelle");
+    QTest::addColumn<bool>("ziel");
+    QTest::newRow("Quelle und Ziel") << true << true;
+    QTest::newRow("nur Quelle") << true << false;
+    QTest::newRow("nur Ziel") << false << true;
+}
+
+/** Without a header, a file moves only if both its ends lie in the folders that the caller names. */
+void TestProtokollbuch::grenzenOhneKopf()
+{
+    QFETCH(bool, quelle);
+    QFETCH(bool, ziel);
+    Werkbank bank(m_ordner->path());
+    bank.uebernehmen(bank.dokument(u"1.pdf"_s, "eins"));
+    const Protokollzeile bewegung = Protokollbuch::lesen(bank.buchDatei()).first();
+    const QString log = m_ordner->filePath(u"fern.jsonl"_s);
+    ohneKopfSchreiben(log, {bewegung});
+    QStringList grenzen;
+    if (quelle)
+        grenzen << bank.profil().quelle;
+    if (ziel)
+        grenzen << bank.profil().zielWurzel;
+    const bool beide = quelle && ziel;
+    QCOMPARE(Protokollbuch::zurueckdrehen(log, nullptr, nichts, {}, grenzen).zurueckgedreht, beide ? 1 : 0);
+    QCOMPARE(QFile::exists(bank.quelle(u"1.pdf"_s)), beide);
+    QCOMPARE(QFile::exists(bewegung.nach), !beide);
+}
+
+/** With a header, only PDF files move, and only between the source and the target that it names. */
+void TestProtokollbuch::grenzenAusKopf()
+{
+    Werkbank bank(m_ordner->filePath(u"bank"_s));
+    bank.uebernehmen(bank.dokument(u"1.pdf"_s, "eins"));
+    // The first foreign file has the wrong extension, the second lies outside the bench.
+    Protokollzeile fremd = Protokollbuch::lesen(bank.buchDatei()).first();
+    const QString notiz = bank.ziel(u"notiz.txt"_s);
+    const QString draussen = m_ordner->filePath(u"draussen.pdf"_s);
+    for (const QString &pfad : {notiz, draussen}) {
+        dateiSchreiben(pfad, "fremd");
+        fremd.von = bank.quelle(QFileInfo(pfad).fileName());
+        fremd.nach = pfad;
+        anhaengen(bank.buchDatei(), fremd.json() + '\n');
+    }
+    // The genuine movement still comes back.
+    QCOMPARE(Protokollbuch::zurueckdrehen(bank.buchDatei(), nullptr, nichts).zurueckgedreht, 1);
+    QCOMPARE(inhaltVon(bank.quelle(u"1.pdf"_s)), QByteArray("eins"));
+    for (const QString &pfad : {notiz, draussen}) {
+        QCOMPARE(inhaltVon(pfad), QByteArray("fremd"));
+        QVERIFY(!QFile::exists(bank.quelle(QFileInfo(pfad).fileName())));
+    }
+}
+
 /** A log whose documents this catalogue does not know moves files and touches no row. */
 void TestProtokollbuch::fremdesProfil()
 {
@@ -489,7 +558,7 @@
     QVERIFY(QFile::exists(bank.quelle(u"1.pdf"_s)));
     // A log with no header, whose paths under /a and /b do not exist here, has both of its lines
     // skipped.
-    dateiSchreiben(m_ordner->filePath(u"fern.jsonl"_s), zeile(1).json() + '\n' + zeile(2).json() + '\n');
+    ohneKopfSchreiben(m_ordner->filePath(u"fern.jsonl"_s), {zeile(1), zeile(2)});
     QCOMPARE(Protokollbuch::zurueckdrehen(m_ordner->filePath(u"fern.jsonl"_s), nullptr, nichts).uebersprungen.size(),
              2);
 }
